The dirty-RAM interpreter benchmark times a single three-instruction leaf, so its result mixes the cost of entering the interpreter with the cost of the instructions it runs. A slowdown in one cannot be told from a slowdown in the other. Please let us also measure interpreted leaves with longer bodies, and report interpreted instructions per second beside entries per second. The existing entries benchmark should keep its name, argument and three-instruction leaf. If a leaf does not run to its end, the benchmark should report an error instead of a rate.

BM_DirtyRamInterpretedEntries writes a fixed array of three words at kLeaf: ADDIU v0, v0, 1, then JR ra, then NOP. It marks those 12 bytes as executable and calls the leaf state.range(0) times per iteration. The only rate it reports comes from SetItemsProcessed, which counts calls. That suits the question its comment asks, namely what the entry's bookkeeping and hooks cost, but it gives just one point of measurement.

One point cannot separate two costs. The time per call is roughly a fixed part for the entry plus a part proportional to the instructions run, and with the leaf fixed at three instructions the two always appear as a sum. If the interpreter's decode or timing step became slower, the entries figure would drop, and a reader would probably look at the entry hooks first. With leaves of several lengths, the growth in time per call gives the instruction cost and the remainder gives the entry cost.

I move the body of the benchmark into a helper, run_interpreted_leaf, which takes the number of ADDIU instructions as body. The obvious alternative is to give BM_DirtyRamInterpretedEntries a second argument. That would change its reported name from one ending in /10000 to one with two arguments, and anyone comparing saved results by name would lose the match. So the existing benchmark stays registered with Arg(10000) and passes a body of 1, and a second benchmark, BM_DirtyRamInterpretedLeafLength, reads the body from state.range(1).

The leaf now goes into a std::vector filled with body copies of 0x24420001, followed by 0x03E00008 and 0x00000000. Its size drives both the loop of psx_write_word calls and the length given to dirty_ram_mark_executable_range, so the marked range cannot fall out of step with the code written. The instruction count per call is that same size, because the leaf is straight-line code and the delay slot after JR ra is executed too. The file needs the vector header for this.

For a body of 1 the result is the present leaf: three words, 12 bytes marked, and 10000 items per iteration. The new instruction counter adds 30000 instructions per iteration to that picture. For a body of 64, which the present code has no way to express, the leaf is 66 words. JR ra lands at 0x80100100, 264 bytes are marked, and an iteration counts 10000 items and 660000 instructions.

Longer leaves bring a risk that the three-instruction leaf hardly has: the interpreter has an instruction guard that can stop a run, and I have not checked its limit. If a run stopped early, a rate computed from body and calls would claim work that was never done. The leaf already offers a cheap check, because each complete run adds body to v0, and v0 starts at 0 in the freshly initialised CPUState. After the timed loop I compare ctx.gpr[2] with iterations times calls times body, and on a difference I call SkipWithError and return before any rate is set.

That comparison has to survive wraparound. With a body of 64 and 10000 calls, v0 grows by 640000 per iteration, so a few thousand iterations take it past 32 bits. The expected value is computed in uint32_t as well, with the iteration count cast first, so both sides wrap modulo 2^32 in the same way. The check sits outside the timed loop, so it adds nothing to the measured time.

I choose bodies of 4, 16 and 64 for the new benchmark. Together with the body of 1 in the entries benchmark they give four points spread by factors of four, enough to see whether time per call grows linearly. The longest leaf takes 264 bytes and so stays within one 4 KiB page, which keeps page-crossing effects out of the comparison. I label the arguments calls and body, because two bare numbers in a result name are easy to misread.

The check inside the helper is what pins this down, since it runs for every registered length. On a first run I would confirm that the entries benchmark still appears under its present name, that its instruction rate is three times its item rate, and that none of the longer leaves reports the error. If one did, the guard limit would be the first thing to look at. The comment at the top of the file covers just the psx_dispatch loop, so I extend it to mention the interpreter measurements as well.

@@ -1,6 +1,8 @@
 // Guest calls and returns per second between generated functions through
 // psx_dispatch: bench_loop (guest/tests/dispatch_rom.S) calls add_one s1
 // times; each pass is one call and one return, each a dispatch.
+// Also interpreter entries and instructions per second through
+// dirty_ram_dispatch, for leaves of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/code_guard.h"
 #include "core/cpu_state.h"
@@ -54,18 +57,22 @@
 }
 BENCHMARK(BM_DispatchCallsAndReturns)->Arg(10000);
 
-// Interpreter entries per second through the dirty-RAM dispatcher: a leaf
-// (ADDIU v0, v0, 1; JR ra; NOP) on a page marked written is interpreted on
-// every call, so each call pays the entry's bookkeeping and its hooks.
-static void BM_DirtyRamInterpretedEntries(benchmark::State& state) {
+// Calls a leaf (`body` times ADDIU v0, v0, 1; JR ra; NOP) through the
+// dirty-RAM dispatcher, state.range(0) times per iteration. Its page is marked
+// written, so it is interpreted on every call: each call pays the entry's
+// bookkeeping and its hooks, then body + 2 instructions. Items are calls.
+static void run_interpreted_leaf(benchmark::State& state, uint32_t body) {
   CPUState ctx{};
   boot_dispatch_machine(&ctx);
   dirty_ram_interp_reset();
   constexpr uint32_t kLeaf = 0x80100000;
   constexpr uint32_t kReturn = 0x80001230;
-  const uint32_t words[] = {0x24420001, 0x03E00008, 0x00000000};
-  for (uint32_t i = 0; i < 3; ++i) psx_write_word(kLeaf + 4 * i, words[i]);
-  dirty_ram_mark_executable_range(kLeaf & 0x1FFFFF, 12);
+  std::vector<uint32_t> words(body, 0x24420001);  // ADDIU v0, v0, 1
+  words.push_back(0x03E00008);                    // JR ra
+  words.push_back(0x00000000);                    // NOP
+  const uint32_t insns = static_cast<uint32_t>(words.size());
+  for (uint32_t i = 0; i < insns; ++i) psx_write_word(kLeaf + 4 * i, words[i]);
+  dirty_ram_mark_executable_range(kLeaf & 0x1FFFFF, 4 * insns);
   const uint32_t calls = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     for (uint32_t i = 0; i < calls; ++i) {
@@ -74,6 +81,30 @@
     }
     benchmark::DoNotOptimize(ctx.gpr[2]);
   }
+  // Every complete run adds body to v0, which starts at 0 (both wrap at 2^32).
+  const uint32_t expected = static_cast<uint32_t>(state.iterations()) * calls * body;
+  if (ctx.gpr[2] != expected) {
+    state.SkipWithError("the interpreted leaf did not run to its end");
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * calls);
+  state.counters["insns_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * calls * insns, benchmark::Counter::kIsRate);
+}
+
+// Interpreter entries per second: the shortest leaf, three instructions.
+static void BM_DirtyRamInterpretedEntries(benchmark::State& state) {
+  run_interpreted_leaf(state, 1);
 }
 BENCHMARK(BM_DirtyRamInterpretedEntries)->Arg(10000);
+
+// The same calls with longer leaves: the growth of the time per call with the
+// body is the cost of an instruction, the rest is the cost of an entry.
+static void BM_DirtyRamInterpretedLeafLength(benchmark::State& state) {
+  run_interpreted_leaf(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_DirtyRamInterpretedLeafLength)
+    ->ArgNames({"calls", "body"})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Args({10000, 64});
